The login dialog is placed entirely in fixed pixels. With a large application font, the captions, the two input boxes and the buttons no longer have room for their text. A long headline is also cut off at both ends, because its font and its width are fixed. The dialog should take the room that the font in force at its creation needs. A long headline should become smaller, and if it is still too long, it should be shortened with the whole text in a tooltip. With ordinary fonts and short headlines the dialog must look exactly as it does today.

The constructor of LoginWindow places every child by literal pixel values. The dialog is 430 by 220, the captions are 60 by 24, the boxes are 180 by 24 and the buttons are 80 by 28. None of these values depends on the font. The captions, boxes and buttons are created without a font of their own, so they use whatever the application gives them. The text can therefore grow while the rectangles around it cannot.

A concrete font shows the effect. Suppose the font has a height of 28 pixels, wide characters that advance 20 pixels and a colon of 6 pixels. The caption "用户名:" then needs 66 pixels, but its label has 60. The line needs 28 pixels in height, but the label and the box each have 24, and the box also has to draw a frame. The name caption loses part of its last characters, and both rows are cut vertically.

The headline has the same weakness from the other side. Its font is fixed at 27 pixels and its label is 300 pixels wide, so about eleven wide characters fit. The text comes from outside: the main window passes titleText(), and nothing in setHeadline limits its length. Because the label is centred, a headline of twenty wide characters, which needs about 540 pixels, loses its beginning as well as its end.

The obvious alternative is to hand everything to Qt layouts. I decide against that because the present positions are exact and they should stay exact with an ordinary font. A layout takes its sizes from the size hints of the current style, so boxes and buttons could move by a few pixels on a desktop where nothing is wrong today. The server line would also get its width only when the layout is activated, although that width has to be known before setServer is called.

Another alternative is one scale factor applied to all the numbers. That is shorter, but it assumes that all fonts have the same relation between height and character width. Measuring the real captions with the real font needs no such assumption. So I keep explicit geometry and compute it in one file-local function, placesFor, which takes the font metrics and returns a rectangle for each child together with the dialog size.

The present numbers become minimums. A row is the larger of 24 and the font height plus 4, and a button is at least 28 high or the font height plus 8. The caption column is at least 60 wide or as wide as the wider caption. A box is at least 180 wide, has room for ten wide characters and is never narrower than the two buttons with their gap of 20. Everything below and to the right is then derived by adding the gaps that are there now.

With an ordinary font whose height is 16 pixels and whose wide characters advance 13, all the minimums win. The rows start at 80 and 116, the server line at 142 and the buttons at 164, and the height is 164 + 28 + 28 = 220. The captions start at 160, the boxes at 224, and the width is 224 + 180 + 26 = 430. These are the numbers of today, which is the most important property of the whole calculation.

With the large font from before, a row becomes 32 high, the caption column 66 wide, a button 36 high and a box 200 wide. The password row starts at 124, the server line at 158 and the buttons at 180, so the dialog is 244 high. The picture strip becomes 144 wide, the captions start at 174, the boxes at 244, and the dialog is 470 wide. The caption that lost 6 pixels now has its full width.

The picture needs a decision of its own, because it uses scaled contents. If only its height followed the dialog, it would be stretched vertically. I therefore let its width grow in the same proportion, as 130 times the height divided by 220. At a height of 220 that gives exactly 130, so a skin picture of that size is still shown unscaled.

For the headline I prefer a smaller font over wrapping. The label is 40 pixels high, and two lines at 27 pixels do not fit in it. setHeadline starts at 27 pixels on every call and goes down one pixel at a time until the text fits the label, but not below 14. Twenty wide characters then settle at 15 pixels, where they need 300. Starting from 27 each time matters, because a short headline after a long one has to get its full size back.

At 14 pixels a text can still be too long: thirty wide characters need about 420 pixels. In that case the end is replaced by an ellipsis and the tooltip holds the whole text. I elide on the right because the beginning of a title probably says most about it. When nothing is shortened the tooltip is empty, so an earlier one does not remain. A short headline such as "Quillmark" keeps both its text and its 27 pixels.

The server line keeps its own font of 12 pixels and its height of 18, so it does not depend on the application font. Only its position and width follow the rest. Its geometry is still set in the constructor, so the condition that it must be known before setServer still holds. In the example with the large font it gets 470 − 174 − 10 = 286 pixels instead of 260, which only leaves more room before the text is shortened.

The calculation runs once, in the constructor, with the metrics of the dialog. The main window creates its LoginWindow directly before filling it in, so the font in force at that moment is the right one. If an application gives labels, boxes or buttons a separate font per class, the dialog's metrics are only an approximation. I accept that, because the alternative is to measure each widget separately for a case that is probably rare here. Centring stays at the end of the constructor and uses the final size, since setHeadline changes only its own label.

The caption and button texts are now needed twice, once for measuring and once for display, so I keep each of them in one constant. Otherwise a changed caption could silently be measured with its old text. Several comments quote fixed numbers and must say when those numbers apply. A test should pin down the size of 430 by 220 and the child rectangles with a small font, and check with a large font that each caption is at least as wide as its text. For the headline it should cover a short text, one that only becomes smaller, one that is shortened and has a tooltip, and a short one set after a long one.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size login dialog with a side picture, a headline, name and password boxes, an
- * optional server line and two buttons, and decides whether a login is accepted. With no
+ * Builds a login dialog with a side picture, a headline, name and password boxes, an optional
+ * server line and two buttons, and decides whether a login is accepted. The dialog cannot be
+ * resized; its size follows from the font it is created with, 430 by 220 at least. With no
  * connection name set, login checks the typed pair against the bank through account::matches. Once
  * setServer has given a connection name, login instead opens the configured server connection
  * under that name with the typed credentials. Failed logins go through refuse, which warns and
@@ -16,6 +17,7 @@
 #include "shell/ui/skin.h"
 #include "windows/useraccount.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,9 +29,77 @@
 
 namespace {
 
-constexpr int kWidth = 430;
+// The sizes for an ordinary font; placesFor only lets them grow.
 constexpr int kHeight = 220;
 constexpr int kPictureWidth = 130;
+constexpr int kRowHeight = 24;
+constexpr int kCaptionWidth = 60;
+constexpr int kBoxWidth = 180;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 20;
+
+// The headline's font size in pixels, and the smallest one a long headline is reduced to.
+constexpr int kHeadlineSize = 27;
+constexpr int kHeadlineSmallest = 14;
+
+// The texts that are both measured by placesFor and shown by the constructor.
+constexpr QStringView kNameCaption = u"用户名:";
+constexpr QStringView kPasswordCaption = u"密码:";
+constexpr QStringView kOkText = u"登陆";
+constexpr QStringView kCancelText = u"取消";
+
+// The size of the dialog and the place of each of its children.
+struct Places
+{
+    QSize dialog;
+    QRect picture;
+    QRect headline;
+    QRect nameCaption;
+    QRect nameBox;
+    QRect passwordCaption;
+    QRect passwordBox;
+    QRect serverLine;
+    QRect ok;
+    QRect cancel;
+};
+
+Places placesFor(const QFontMetrics &metrics)
+{
+    const auto advance = [&metrics](QStringView text) { return metrics.horizontalAdvance(text.toString()); };
+    // The 4 and 8 pixels are for the frames of a box and of a button.
+    const int row = qMax(kRowHeight, metrics.height() + 4);
+    const int buttonHeight = qMax(kButtonHeight, metrics.height() + 8);
+    const int caption = qMax(kCaptionWidth, qMax(advance(kNameCaption), advance(kPasswordCaption)));
+    const int button = qMax(kButtonWidth, qMax(advance(kOkText), advance(kCancelText)) + 24);
+    // Room for ten wide characters, and never narrower than the two buttons below.
+    const int box = qMax(qMax(kBoxWidth, 10 * advance(u"国")), 2 * button + kButtonGap);
+
+    // With an ordinary font the tops are 80, 116, 142 and 164, and the dialog is 430 by 220.
+    const int nameTop = 80;
+    const int passwordTop = nameTop + row + 12;
+    const int serverTop = passwordTop + row + 2;
+    const int buttonTop = serverTop + 18 + 4;
+    const int height = buttonTop + buttonHeight + 28;
+    // The picture strip keeps its proportions when the dialog gets higher.
+    const int pictureWidth = kPictureWidth * height / kHeight;
+    const int left = pictureWidth + 30;
+    const int boxLeft = left + caption + 4;
+    const int width = boxLeft + box + 26;
+
+    Places at;
+    at.dialog = QSize(width, height);
+    at.picture = QRect(0, 0, pictureWidth, height);
+    at.headline = QRect(pictureWidth, 18, width - pictureWidth, 40);
+    at.nameCaption = QRect(left, nameTop, caption, row);
+    at.nameBox = QRect(boxLeft, nameTop, box, row);
+    at.passwordCaption = QRect(left, passwordTop, caption, row);
+    at.passwordBox = QRect(boxLeft, passwordTop, box, row);
+    at.serverLine = QRect(left, serverTop, width - left - 10, 18);
+    at.ok = QRect(boxLeft, buttonTop, button, buttonHeight);
+    at.cancel = QRect(boxLeft + button + kButtonGap, buttonTop, button, buttonHeight);
+    return at;
+}
 
 // Sets the object name and hands back the same pointer, so a widget can be created, named and
 // stored in one expression.
@@ -48,40 +118,38 @@
 {
     setObjectName(u"user_lo"_s);
     setWindowTitle(u"登陆窗口"_s);
-    setFixedSize(kWidth, kHeight);
+    const Places at = placesFor(fontMetrics());
+    setFixedSize(at.dialog);
     setStyleSheet(u"#user_lo{background:#FFFBF0}"_s);
     // Without this attribute the style-sheet background rule above would not be painted on the
     // dialog.
     setAttribute(Qt::WA_StyledBackground);
 
     auto *picture = named(new QLabel(this), u"Image1"_s);
-    // The picture fills the left strip of 130 by 220; a skin picture of exactly that size is shown
-    // unscaled.
-    picture->setGeometry(0, 0, kPictureWidth, kHeight);
+    // The picture fills the left strip, 130 by 220 with an ordinary font; a skin picture of exactly
+    // that size is then shown unscaled.
+    picture->setGeometry(at.picture);
     picture->setScaledContents(true);
     picture->setPixmap(skin::picture(u"skin/user_lo.bmp"_s));
 
     m_headline = named(new QLabel(this), u"Label1"_s);
     QFont serif(u"宋体"_s);
-    serif.setPixelSize(27);
+    serif.setPixelSize(kHeadlineSize);
     m_headline->setFont(serif);
     m_headline->setAlignment(Qt::AlignCenter);
     m_headline->setStyleSheet(u"color:#1d3f73"_s);
-    // The headline spans the rest of the width: from x 130 to 430, so 300 pixels wide.
-    m_headline->setGeometry(kPictureWidth, 18, kWidth - kPictureWidth, 40);
-
-    // left is 160, so each box starts at 224 and, at 180 wide, ends at 404, 26 pixels short of the
-    // right edge.
-    const int left = kPictureWidth + 30;
-    auto *nameLabel = named(new QLabel(u"用户名:"_s, this), u"Label2"_s);
-    nameLabel->setGeometry(left, 80, 60, 24);
+    // The headline spans the width beside the picture; setHeadline fits its text to this width.
+    m_headline->setGeometry(at.headline);
+
+    auto *nameLabel = named(new QLabel(kNameCaption.toString(), this), u"Label2"_s);
+    nameLabel->setGeometry(at.nameCaption);
     m_name = named(new QLineEdit(this), u"Edit1"_s);
-    m_name->setGeometry(left + 64, 80, 180, 24);
+    m_name->setGeometry(at.nameBox);
     nameLabel->setBuddy(m_name);
-    auto *passwordLabel = named(new QLabel(u"密码:"_s, this), u"Label3"_s);
-    passwordLabel->setGeometry(left, 116, 60, 24);
+    auto *passwordLabel = named(new QLabel(kPasswordCaption.toString(), this), u"Label3"_s);
+    passwordLabel->setGeometry(at.passwordCaption);
     m_password = named(new QLineEdit(this), u"Edit2"_s);
-    m_password->setGeometry(left + 64, 116, 180, 24);
+    m_password->setGeometry(at.passwordBox);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(u"lineedit-password-character: 42"_s); // "*" for every character
     passwordLabel->setBuddy(m_password);
@@ -89,9 +157,9 @@
     m_password->setAccessibleName(u"密码"_s);
 
     m_serverLine = named(new QLabel(this), u"Label4"_s);
-    // The width is 430 − 160 − 10 = 260; setServer elides against this width, so the geometry must
-    // be set before setServer is called.
-    m_serverLine->setGeometry(left, 142, kWidth - left - 10, 18);
+    // The width is 260 with an ordinary font; setServer elides against this width, so the geometry
+    // must be set before setServer is called.
+    m_serverLine->setGeometry(at.serverLine);
     QFont small = m_serverLine->font();
     small.setPixelSize(12);
     m_serverLine->setFont(small);
@@ -99,19 +167,19 @@
     // Stays hidden until setServer gives a non-empty connection name.
     m_serverLine->hide();
 
-    auto *ok = named(new QPushButton(u"登陆"_s, this), u"Button1"_s);
-    ok->setGeometry(left + 64, 164, 80, 28);
+    auto *ok = named(new QPushButton(kOkText.toString(), this), u"Button1"_s);
+    ok->setGeometry(at.ok);
     // As default button, OK takes Enter from either box; Cancel has autoDefault off, so it does
     // not take Enter over when it has focus.
     ok->setDefault(true);
-    auto *cancel = named(new QPushButton(u"取消"_s, this), u"Button2"_s);
-    cancel->setGeometry(left + 164, 164, 80, 28);
+    auto *cancel = named(new QPushButton(kCancelText.toString(), this), u"Button2"_s);
+    cancel->setGeometry(at.cancel);
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &LoginWindow::login);
     connect(cancel, &QPushButton::clicked, this, &LoginWindow::reject);
 
-    // Centres by moving the dialog's centre onto the screen's centre: on a 1920×1080 screen the
-    // centre is (960,540) and the dialog's is (214,109), so its top left goes to (746,431).
+    // Centres by moving the dialog's centre onto the screen's centre. The dialog has its final size
+    // here: setHeadline and setServer change only their own labels.
     // Without a primary screen the dialog keeps its position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -119,7 +187,18 @@
 
 void LoginWindow::setHeadline(const QString &text)
 {
-    m_headline->setText(text);
+    // Each call starts from the full size, so a short headline after a long one is large again.
+    const int room = m_headline->width();
+    int size = kHeadlineSize;
+    QFont font = m_headline->font();
+    font.setPixelSize(size);
+    while (size > kHeadlineSmallest && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    m_headline->setFont(font);
+    // What is too long even at the smallest size loses its end; the whole is then in the tooltip.
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    m_headline->setText(shown);
+    m_headline->setToolTip(shown == text ? QString() : text);
 }
 
 void LoginWindow::setServer(const QString &connectionName, const QString &serverName)
